The window can be opened by a click on the tray icon and by four menu items. The tests of where the window lands and of dropping completed downloads whose file is gone open it only through toggleWindow(), and the About item is never picked from the menu. The drop is checked once, with the setting on. The tooltip is checked with a single running download. Please cover every one of these ways of opening in both tests, the setting turned off, a second opening, About from the menu, and a tooltip that counts two downloads up and down.

The test that hands the controller a manager does two unrelated jobs in one body. It checks that the tooltip follows the running downloads, and it checks that showing the window takes a completed download with a missing file off the list. Both jobs share one long setup, and each of them exercises only a single case.

The tooltip job starts one slow download and waits for text that begins with "1 downloading — ". A tooltip that printed a constant 1 whenever anything runs would pass. The comment above the test says that the tooltip sums up the running downloads, and a sum over one element says little about summing.

The missing-file job calls toggleWindow() directly, and autoRemoveDeleted is true from the start. The controller's header promises that vanished files leave the list each time the window is shown. The user, however, reaches the window through a left click, Add Download, the Show item, Settings or About. If one of those showed the window by a shorter path, this test would stay green. The same holds for the test that compares the frame geometry with the available screen area, because it also opens the window only through toggleWindow().

The About test has a similar hole. It calls showAbout() itself, so nothing there proves that the About item in the menu is connected to it. I add a fromMenu column with two more rows, so the sheet is opened by the call and by the item, each from a hidden and from a shown window. The assertions after that point stay as they are.

I describe the ways of opening once, as a data table with an opener column of five rows: the tray icon and the four menu titles. The geometry test and the missing-file test both take their rows from it. A loop inside each test body would also work, but one failing opener would then hide the others, and the failure would not carry the opener's name.

Picking a menu item already follows a fixed sequence in the toggle test: build the menu, find the action, trigger it, then process events because the action runs later. I move that sequence into pickMenuItem(). It keeps the menu alive until the events are processed, since the menu owns the action. It returns false for an unknown title, so the caller's QVERIFY fails at once instead of waiting for a window that does not come. openWindowBy() sits on top of it and sends a Trigger click when the opener is the tray icon.

Creating the controller appears twice, once in init() and once in the manager test, which has to replace the first controller with one that knows the manager. With two manager tests it would appear three times. makeController() takes an optional manager, resets the old controller first so that two tray icons never exist together, and calls setManager() before setupMenuBar(), as the header requires.

The tooltip gets a test of its own. It completes a quick download first and leaves it in the list, because the present test also has completed downloads listed while the slow one runs, and I do not want to lose that condition. Then it starts two slow downloads one after the other. Each serves 2 MiB at 64 KiB a second, which takes 32 seconds, and the default limit of three active downloads lets both run at once.

Traced with values, the present test sees the plain tooltip, then the prefix with 1, then the plain tooltip again after one cancel. The new one sees the plain tooltip, the prefix with 1, the prefix with 2, the prefix with 1 after the first cancel, and the plain tooltip after the second. A constant 1 now fails when the second download starts. Between the two cancels I wait for the list to hold 2 entries, so that downloads().last() is really the other slow download and not the one just cancelled.

The missing-file test now starts with autoRemoveDeleted off. The settings source captures the settings by reference, so the test can switch the flag halfway through without a second manager. For that reason the settings object is declared before the manager and outlives it. The present lambda copies the settings, which is why its comment insists on setting the flag earlier, and that comment goes away with the copy.

Take the row for Settings. Two downloads complete and the first file is deleted. With the flag off, opening the window leaves 2 entries. After hiding it, turning the flag on and opening it again, 1 entry remains, and it is the download whose file still exists. Then the second file is deleted while the window is open, hiding leaves 1 entry, and the next opening leaves 0. Under the present lines, the list goes from 3 to 2 by the cancel and then to 1 by a single toggleWindow() call.

The check with the flag off is a negative one, so it needs a moment in which a wrong removal could show itself. I wait 200 ms after the window is visible and then compare the size. On a slow machine that wait can miss a late removal, but it cannot fail a correct program, which is the right way round for a fixed delay.

Not everything here follows from the tests alone. That Settings and About place the window and clean the list like a click does is probably because all of them go through showWindow(), and the header's wording about each showing supports it. If a row fails, that is a real difference between the openers and worth knowing. The tray icon row sends a Trigger click, which toggles the window, so the path that the old direct call tested is probably still covered by it.

Both manager tests release the controller before the local manager is destroyed. If a check fails early, cleanup() releases the controller later than the manager, which is no worse than today, and the controller holds its manager in a QPointer. No program code changes. The toggle test keeps its rows and its log check and only picks its item through the shared helper.

@@ -1,4 +1,5 @@
-// The tray controller: its window, the clicks on the icon, the menu and its items, About and Quit.
+// The tray controller: its window, the clicks on the icon, the menu and its items, About and Quit,
+// and how the tray follows the downloads of the manager it is given.
 #include "app/MenuBarController.h"
 #include "app/PopoverWindow.h"
 #include "TestEnvironment.h"
@@ -65,6 +66,17 @@
     return nullptr;
 }
 
+// Stands for a left click on the icon among the openers below; the others are menu titles.
+constexpr const char *kTrayIcon = "tray icon";
+
+// One row for each way the user has of opening the hidden window, for openWindowBy().
+void addWaysToOpen()
+{
+    QTest::addColumn<QString>("opener");
+    for (const char *opener : {kTrayIcon, "Add Download", "Show Kestrify", "Settings...", "About Kestrify"})
+        QTest::newRow(opener) << QString::fromLatin1(opener);
+}
+
 }  // namespace
 
 // Each test gets a fresh controller from init(), with StubContent.qml as the window's content, and
@@ -79,11 +91,43 @@
     // must not be called then.
     QQuickItem *root() const { return controller->popoverWindow()->rootObject(); }
 
+    // Replaces the controller. The old one is destroyed before the new one is built, so two tray
+    // icons never exist together, and the manager is given before setupMenuBar().
+    void makeController(DownloadManager *manager = nullptr)
+    {
+        controller.reset();
+        controller = std::make_unique<MenuBarController>(QUrl::fromLocalFile(QFINDTESTDATA("StubContent.qml")));
+        if (manager)
+            controller->setManager(manager);
+        controller->setupMenuBar();
+    }
+
+    // Triggers the item of a fresh menu; false when the menu has no item of that title.
+    bool pickMenuItem(const QString &title)
+    {
+        std::unique_ptr<QMenu> menu = controller->buildMenu();
+        QAction *action = menuItem(*menu, title);
+        if (!action)
+            return false;
+        action->trigger();
+        // Menu actions run once the menu's own loop is over. The menu lives until they have run.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Opens the hidden window in one of the ways of addWaysToOpen().
+    bool openWindowBy(const QString &opener)
+    {
+        if (opener != QLatin1String(kTrayIcon))
+            return pickMenuItem(opener);
+        controller->handleClick(QSystemTrayIcon::Trigger);
+        return true;
+    }
+
 private slots:
     void init()
     {
-        controller = std::make_unique<MenuBarController>(QUrl::fromLocalFile(QFINDTESTDATA("StubContent.qml")));
-        controller->setupMenuBar();
+        makeController();
         // The tests use the window and its root item without checking for null. A failure here in
         // init() makes Qt Test skip the test function.
         QVERIFY(controller->popoverWindow());
@@ -172,12 +216,7 @@
         }
         // In place before the action is triggered, so that the message the click logs is captured.
         LogCapture log;
-        std::unique_ptr<QMenu> menu = controller->buildMenu();
-        QAction *action = menuItem(*menu, item);
-        QVERIFY(action);
-        action->trigger();
-        // Menu actions run once the menu's own loop is over.
-        QCoreApplication::processEvents();
+        QVERIFY(pickMenuItem(item));
         QTRY_COMPARE_WITH_TIMEOUT(window->isVisible(), visibleAfter, 30000);
         QCOMPARE(root()->property("showSettings").toBool(), settingsOpen);
         // Compares two booleans, so the log line must be there for Settings and must be absent for
@@ -249,10 +288,12 @@
         QVERIFY(!window->windowStates().testFlag(Qt::WindowMinimized));
     }
 
+    void shownWindowLiesOnTheScreen_data() { addWaysToOpen(); }
     void shownWindowLiesOnTheScreen()
     {
-        PopoverWindow *window = controller->popoverWindow();
-        controller->toggleWindow();
+        QFETCH(QString, opener);
+        PopoverWindow *window = controller->popoverWindow();
+        QVERIFY(openWindowBy(opener));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect available = window->screen()->availableGeometry();
         // The frame geometry includes the title bar and borders, and the available area leaves out
@@ -286,19 +327,26 @@
     void aboutOpensTheSheetInTheWindow_data()
     {
         QTest::addColumn<bool>("visibleBefore");
-        QTest::newRow("window hidden") << false;
-        QTest::newRow("window shown") << true;
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("window hidden") << false << false;
+        QTest::newRow("window shown") << true << false;
+        QTest::newRow("window hidden, from the menu") << false << true;
+        QTest::newRow("window shown, from the menu") << true << true;
     }
     void aboutOpensTheSheetInTheWindow()
     {
         QFETCH(bool, visibleBefore);
+        QFETCH(bool, fromMenu);
         PopoverWindow *window = controller->popoverWindow();
         // Toggles only when the window is not yet in the state the row asks for.
         if (window->isVisible() != visibleBefore)
             controller->toggleWindow();
-        // Cleared first, so that a true value afterwards can only come from showAbout().
+        // Cleared first, so that a true value afterwards can only come from the item or the call.
         root()->setProperty("showAbout", false);
-        controller->showAbout();
+        if (fromMenu)
+            QVERIFY(pickMenuItem(QStringLiteral("About Kestrify")));
+        else
+            controller->showAbout();
         QVERIFY(root()->property("showAbout").toBool());
         QTRY_VERIFY(window->isVisible());
         // No modal alert of its own.
@@ -309,10 +357,55 @@
         QTRY_VERIFY(!window->isVisible());
     }
 
-    // Given the app's manager, the tray follows it: its tooltip sums up the running downloads, and
-    // showing the window takes completed downloads whose file is gone off the list.
-    void followsTheManagerItIsGiven()
-    {
+    // Given the app's manager, the tray's tooltip sums up the running downloads, and only those.
+    void tooltipCountsRunningDownloads()
+    {
+        TestHttpServer files;
+        TestRoute quick;
+        quick.body = testBytes(64 * 1024, 3);
+        files.setRoute("/quick.bin", quick);
+        // Each runs until it is cancelled: half a minute at its pace.
+        TestRoute slow;
+        slow.body = testBytes(2 * 1024 * 1024, 4);
+        slow.bytesPerSecond = 64 * 1024;
+        files.setRoute("/slow1.bin", slow);
+        files.setRoute("/slow2.bin", slow);
+
+        DownloadManager manager;
+        makeController(&manager);
+        QSystemTrayIcon *icon = controller->statusItem();
+        QCOMPARE(icon->toolTip(), QStringLiteral("Kestrify"));
+
+        // Stays listed as completed from here on, and must not be counted.
+        QSignalSpy finished(&manager, &DownloadManager::downloadFinished);
+        manager.addDownloadRequest(files.url("/quick.bin"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(manager.downloads().first()->status(), DownloadStatus::completed);
+
+        // Only the count and the dash are compared; the rest of the text is left open.
+        const QString running = QStringLiteral("%1 downloading \u2014 ");
+        for (int count : {1, 2}) {
+            manager.addDownloadRequest(files.url(QStringLiteral("/slow%1.bin").arg(count)));
+            QTRY_VERIFY2_WITH_TIMEOUT(icon->toolTip().startsWith(running.arg(count)),
+                                      qPrintable(icon->toolTip()), 30000);
+        }
+        // The slow requests were added last, and the test relies on the list keeping that order.
+        manager.cancelDownload(manager.downloads().last());
+        QTRY_VERIFY2_WITH_TIMEOUT(icon->toolTip().startsWith(running.arg(1)), qPrintable(icon->toolTip()), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.downloads().size(), 2, 30000);
+        manager.cancelDownload(manager.downloads().last());
+        QTRY_COMPARE_WITH_TIMEOUT(icon->toolTip(), QStringLiteral("Kestrify"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.downloads().size(), 1, 30000);
+        // Released before the manager, a local, is destroyed.
+        controller.reset();
+    }
+
+    // Each showing of the window, however it is opened, takes completed downloads whose file is
+    // gone off the list, provided that the user's setting asks for it.
+    void openingDropsMissingFiles_data() { addWaysToOpen(); }
+    void openingDropsMissingFiles()
+    {
+        QFETCH(QString, opener);
         // Declared before the manager and therefore destroyed after it, so the server is there for
         // as long as the manager lives.
         TestHttpServer files;
@@ -321,27 +414,15 @@
         plain.body = body;
         files.setRoute("/gone.bin", plain);
         files.setRoute("/kept.bin", plain);
-        // Runs until it is cancelled: half a minute at its pace.
-        TestRoute slow;
-        slow.body = testBytes(2 * 1024 * 1024, 4);
-        slow.bytesPerSecond = 64 * 1024;
-        files.setRoute("/slow.bin", slow);
-
+
+        // Read by reference, so that the test can change the setting on the way; declared before
+        // the manager to outlive it.
+        EngineSettings settings = EngineSettings::defaults();
+        settings.autoRemoveDeleted = false;
         DownloadManager manager;
-        EngineSettings settings = EngineSettings::defaults();
-        settings.autoRemoveDeleted = true;
-        // The lambda holds its own copy of the settings, so autoRemoveDeleted must be set before
-        // this line.
-        manager.setSettingsSource([settings] { return settings; });
-        // The controller made by init() was set up without a manager. It is destroyed before its
-        // replacement is built, so two tray icons never exist together, and the new one gets its
-        // manager before setupMenuBar().
-        controller.reset();
-        controller = std::make_unique<MenuBarController>(QUrl::fromLocalFile(QFINDTESTDATA("StubContent.qml")));
-        controller->setManager(&manager);
-        controller->setupMenuBar();
-        QSystemTrayIcon *icon = controller->statusItem();
-        QCOMPARE(icon->toolTip(), QStringLiteral("Kestrify"));
+        manager.setSettingsSource([&settings] { return settings; });
+        makeController(&manager);
+        PopoverWindow *window = controller->popoverWindow();
 
         QSignalSpy finished(&manager, &DownloadManager::downloadFinished);
         QList<Download *> completed;
@@ -356,21 +437,29 @@
             QCOMPARE(sha256OfFile(completed.last()->destinationPath()), sha256OfBytes(body));
         }
 
-        manager.addDownloadRequest(files.url("/slow.bin"));
-        // Only the count and the dash are compared; the rest of the text is left open.
-        QTRY_VERIFY2_WITH_TIMEOUT(icon->toolTip().startsWith(QStringLiteral("1 downloading \u2014 ")),
-                                  qPrintable(icon->toolTip()), 30000);
-        // The slow request was added last, and the test relies on the list keeping that order.
-        manager.cancelDownload(manager.downloads().last());
-        QTRY_COMPARE_WITH_TIMEOUT(icon->toolTip(), QStringLiteral("Kestrify"), 30000);
-
+        // With the setting off the list stays whole. The wait gives a wrong removal time to happen.
         QVERIFY(QFile::remove(completed.first()->destinationPath()));
-        // Three downloads were listed and the cancelled one leaves. The one whose file was just
-        // deleted still counts, because it goes only when the window is shown.
-        QTRY_COMPARE_WITH_TIMEOUT(manager.downloads().size(), 2, 30000);
+        QVERIFY(openWindowBy(opener));
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
+        QTest::qWait(200);
+        QCOMPARE(manager.downloads().size(), 2);
         controller->toggleWindow();
+        QTRY_VERIFY(!window->isVisible());
+
+        // With it on, the next opening drops the download without a file and keeps the other.
+        settings.autoRemoveDeleted = true;
+        QVERIFY(openWindowBy(opener));
+        QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(manager.downloads().size(), 1, 30000);
         QCOMPARE(manager.downloads().first(), completed.last());
+
+        // A file lost while the window is open: hiding changes nothing, opening again drops it.
+        QVERIFY(QFile::remove(completed.last()->destinationPath()));
+        controller->toggleWindow();
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(manager.downloads().size(), 1);
+        QVERIFY(openWindowBy(opener));
+        QTRY_COMPARE_WITH_TIMEOUT(manager.downloads().size(), 0, 30000);
         // The manager is a local and dies at the end of this function, while the controller is a
         // member that would live on until cleanup(). It is released here so that it never outlasts
         // the manager it was given.
